The GameData tests leave parts of the player's record unchecked. Setting a weapon or shield is not tested, nor are the weapon, helmet, shield, kill and headshot events. Level, helmet and headshots are not compared with the store while GameData is alive. The first-start test skips both counts and both scores, and no test reads the best score after a restart. The pause test counts writes without saying which keys they go to. Please cover these cases, because a field stored under the wrong key or lost between starts costs players their progress.

GameData promises that every change is stored at once and announced through a class-wide event. The tests should hold it to that promise for each field, because a mistake here stays invisible until a player restarts the game and finds something missing. The gaps are in the tests and I have no sign that GameData itself is wrong, so the work is to add checks that the present program already satisfies.

The first gap is in the test that calls IncreaseLevel, SetCurrentHelmet(3) and AddNumberHeadshot(1). Right after those calls it checks that one level event arrived, and then it unsubscribes. Nothing at that point asks the store for the level, the helmet or the headshot count. A check made after the world has ended is weaker, because GameData overrides OnDestroyed and probably saves its record there. Such a save would cover up a setter that changed only the member variable.

Suppose SetCurrentHelmet(3) forgot to write. With the present lines, levels is still 1 and the block finishes without a complaint. With the new lines, GameSaver::GetInt for KEY_CURRENT_HELMET_ID finds no key in the fresh store and returns the fallback of -1, which differs from 3, so the test fails while the world is still alive. The level and the headshot count get the same treatment, each with an expected value of 1.

The second gap is the rest of the equipment and the kill count. I prefer a separate test to a longer version of the existing one, which already deals with gold arithmetic and level events. The new test sets weapon 2, helmet 4 and shield 5, then adds 6 kills and 3 headshots. The five values differ on purpose: if two fields shared a key or had their keys swapped, at least one comparison would see the wrong number. All of the ids are small and differ from the first-start defaults of 0 and -1, so each call is a real change.

For the events I could keep five counters, but a single vector of names says more. Each handler appends its own word, and the whole sequence is compared with weapon, helmet, shield, killed, headshot. A missing event, a doubled one and one raised for the wrong field all make the vectors differ. The kill and headshot events also carry an int. I leave that number alone, because the gold event reports a change while the score event reports a total, and the declarations don't say which convention these two follow. Guessing would pin down something that nobody has stated.

The events are static members, so a handler left behind would keep a reference to a vector that no longer exists. The new test therefore unsubscribes all five under the same key, this, before its inner block ends. That block also destroys the first world, so the second world has to learn the five values from the store. Without the block, a second GameData would find the first one still registered as the instance and would remove itself.

The scores need a restart test of their own, because the two have different lifetimes. The best score has a key in GameKey, while the current score has none, so a new start should bring back the first and begin the second at 0. The test sets the score to 7, saves it as the best and then sets the score to 4. After the restart it expects a best of 7 and a score of 0. Choosing 4 for the last score matters: if the current score were written under the best score's key, the result would be 4 and not 7.

The first-start test has a smaller hole. It ends with gold at 0 and says nothing about the kills, the headshots, the score or the best score. Their initial members are all 0 and the store is empty at that point, so four more comparisons with 0 complete the picture of a new player.

The last gap is in the pause test. It counts writes and expects 8 after SetApplicationPaused(true), with the message that the whole record is saved once. The listener receives the key but ignores it, so the number alone can't support that message. If the save wrote gold twice and left out the best score, writes would still be 8 and the present check would pass. Collecting the keys in a set as well gives only seven distinct names in that case, and the comparison with the eight expected keys fails. I keep the counter, because a set by itself would hide a key that is written twice. The two checks together say that each field is written exactly once.

Holding the keys in a std::set brings a lifetime problem that I have to deal with. The set is declared after the world, so it is destroyed before the world is. If GameData saves while the world is being torn down, the listener would insert into a destroyed container. An increment of a dead int is just as wrong, although it is less likely to show. Setting the listener to nullptr as the last step of the test closes this for both variables. Declaring the set before the world would also work, but it would separate it from the counter it belongs with and leave the counter exposed.

The expected set is built from the GameKey constants and not from literal strings, which matches how the neighbouring checks address the store. The play counter is absent from it on purpose, since GameInit owns that value and GameData has no member for it. The order of the constants in the initialiser doesn't matter, because a set compares by content.

The only other requirement is two standard headers, set and string, since the new code names both types directly. The existing checks all keep their values and messages. No production code has to change, and every new expectation rests on what GameData declares or on what the neighbouring tests already establish.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 using Valdrin::Manager::GameData;
@@ -57,6 +59,10 @@
     EXPECT_EQ(d.CurrentHelmetId(), -1);
     EXPECT_EQ(d.CurrentShieldId(), -1);
     EXPECT_EQ(d.Gold(), 0);
+    EXPECT_EQ(d.NumberKilledEnemy(), 0);
+    EXPECT_EQ(d.NumberHeadshot(), 0);
+    EXPECT_EQ(d.CurrentScore(), 0);
+    EXPECT_EQ(d.HighScore(), 0);
 }
 
 TEST_F(GameDataTest, ChangesAreStoredAtOnceAndAnnounced) {
@@ -84,6 +90,11 @@
         d.IncreaseLevel();
         d.SetCurrentHelmet(3);
         d.AddNumberHeadshot(1);
+        // Read while this world is alive: a save made when GameData is destroyed could hide a
+        // change that was not stored at once.
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_LEVEL, -1), 1);
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_CURRENT_HELMET_ID, -1), 3);
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_NUMBER_HEADSHOT, -1), 1);
         EXPECT_EQ(levels, 1);
         GameData::OnGoldChange.Unsubscribe(this);
         GameData::OnLevelChange.Unsubscribe(this);
@@ -94,6 +105,60 @@
     EXPECT_EQ(d.CurrentHelmetId(), 3);
     EXPECT_EQ(d.NumberHeadshot(), 1);
     EXPECT_EQ(d.Gold(), 0) << "a stored debt reads back as no gold";
+}
+
+TEST_F(GameDataTest, EquipmentAndCountsHaveTheirOwnKeysAndEvents) {
+    {
+        Engine::World world;
+        GameData& d = Make(world);
+        // Names the events in the order they arrive, so one sent for the wrong field shows up just
+        // like a missing one. The numbers that the last two carry are not looked at.
+        std::vector<std::string> sent;
+        GameData::OnWeaponChange.Subscribe(this, [&] { sent.push_back("weapon"); });
+        GameData::OnHelmetChange.Subscribe(this, [&] { sent.push_back("helmet"); });
+        GameData::OnShieldChange.Subscribe(this, [&] { sent.push_back("shield"); });
+        GameData::OnNumberKilledChange.Subscribe(this, [&](int) { sent.push_back("killed"); });
+        GameData::OnNumberHeadshotChange.Subscribe(this, [&](int) { sent.push_back("headshot"); });
+        // Five different values, so one stored under another field's key is noticed.
+        d.SetCurrentWeapon(2);
+        d.SetCurrentHelmet(4);
+        d.SetCurrentShield(5);
+        d.AddNumberEnemyKilled(6);
+        d.AddNumberHeadshot(3);
+        EXPECT_EQ(sent, (std::vector<std::string>{"weapon", "helmet", "shield", "killed", "headshot"}));
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_CURRENT_WEAPON_ID, -1), 2);
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_CURRENT_HELMET_ID, -1), 4);
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_CURRENT_SHIELD_ID, -1), 5);
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_NUMBER_KILLED_ENEMY, -1), 6);
+        EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_NUMBER_HEADSHOT, -1), 3);
+        GameData::OnWeaponChange.Unsubscribe(this);
+        GameData::OnHelmetChange.Unsubscribe(this);
+        GameData::OnShieldChange.Unsubscribe(this);
+        GameData::OnNumberKilledChange.Unsubscribe(this);
+        GameData::OnNumberHeadshotChange.Unsubscribe(this);
+    }
+    Engine::World again;
+    GameData& d = Make(again);
+    EXPECT_EQ(d.CurrentWeaponId(), 2);
+    EXPECT_EQ(d.CurrentHelmetId(), 4);
+    EXPECT_EQ(d.CurrentShieldId(), 5);
+    EXPECT_EQ(d.NumberKilledEnemy(), 6);
+    EXPECT_EQ(d.NumberHeadshot(), 3);
+}
+
+TEST_F(GameDataTest, TheBestScoreOutlivesARestartAndTheScoreDoesNot) {
+    {
+        Engine::World world;
+        GameData& d = Make(world);
+        d.SetScore(7);
+        d.SaveHighScore();
+        // Differs from the best, so the next start shows which of the two was stored.
+        d.SetScore(4);
+    }
+    Engine::World again;
+    GameData& d = Make(again);
+    EXPECT_EQ(d.HighScore(), 7);
+    EXPECT_EQ(d.CurrentScore(), 0);
 }
 
 TEST_F(GameDataTest, StoredValuesAreReadWithinWhatTheGamePlays) {
@@ -203,9 +268,13 @@
     GameData::Instance().AddGold(250);
     GameData::Instance().SetLevel(4);
     int writes = 0;
+    std::set<std::string> keys;
     // Attached after the gold and level were set, so those writes are not counted and the second
     // load starts from zero.
-    _store->SetWriteListener([&](const std::string&) { ++writes; });
+    _store->SetWriteListener([&](const std::string& key) {
+        ++writes;
+        keys.insert(key);
+    });
     world.LoadScene("A"); // the copy removes itself at creation, then is destroyed
     world.Frame(1.0f / 60);
     EXPECT_EQ(writes, 0);
@@ -215,8 +284,15 @@
     EXPECT_EQ(GameSaver::GetInt(GameKey::KEY_LEVEL, -1), 4);
     world.SetApplicationPaused(true);
     EXPECT_EQ(writes, 8) << "pausing saves the whole record once";
+    // Eight writes to eight different keys, so no field is saved twice in place of another.
+    EXPECT_EQ(keys, (std::set<std::string>{
+                        GameKey::KEY_LEVEL, GameKey::KEY_CURRENT_WEAPON_ID, GameKey::KEY_CURRENT_HELMET_ID,
+                        GameKey::KEY_CURRENT_SHIELD_ID, GameKey::KEY_NUMBER_KILLED_ENEMY,
+                        GameKey::KEY_NUMBER_HEADSHOT, GameKey::KEY_GOLD, GameKey::KEY_HIGH_SCORE}));
     world.SetApplicationPaused(false);
     EXPECT_EQ(writes, 8) << "resuming saves nothing";
+    // The world outlives the locals the listener refers to and may still save while it ends.
+    _store->SetWriteListener(nullptr);
 }
 
 TEST_F(GameDataTest, GameInitLoadsTablesBeforeAnyoneReadsThemAndCountsGames) {
